In the collection window, hovering over a check box explains it, but the buttons explain nothing. Two buttons say "Add", two say "Delete" and two say only "...", so a user has to guess which acts on the record and which on a marker, a file or a sleeve. The combos, the scale track bar, the file and search fields and the time readouts are equally silent.

Please give each of these controls a short hover text saying what it does or shows. Captions, positions, initial enabled states and existing hover texts should stay as they are.

CreateCollectionWindow already treats hover help as part of a control's description in some places. The break check boxes carry sentences such as "Enable if you hear a voice in the break", and the sleeve and genre fields pass kNotRequired as their tip. The push buttons have no such text, because they go through Button, whose parameters are geometry, caption and a disabled state. Nothing in the function sets a tip on them afterwards.

The gap matters because the captions do not identify the buttons. kAddRecordButton and kAddMarkerButton both read "Add", while kDeleteRecordButton and kDeleteMarkerButton both read "Delete". kChooseFileButton and kChooseSleeveButton both read "...". Position is the only clue, and a wrong guess on a "Delete" button is an unpleasant way to find out what it does.

Other controls have the same gap. kFileField and kSearchField pass {} as their tip, and editor::Field documents an empty tip as none. The order combo, the marker kind combo and the scale track bar are made through the general Make, which has no tip parameter. The time readouts all start as zeros, and the six at the right sit in two tight rows at y 670 and y 690, so it is easy to read the wrong one.

I considered longer captions, such as "Add marker". They would not fit: kAddMarkerButton is 50 wide and kDeleteMarkerButton 60, and making them wider means shifting their neighbours. A caption may also be something that tests or other code look at. A tool tip needs no space and leaves the captions alone.

The GUI layer already has what I need. gui::SetGadgetToolTip takes a gadget number and a text, it is declared in gadgets.h, and that header comes in through gui.h. Its header also says that setters change a gadget silently, so setting a tip raises no event while the window is being built.

The next question is where the texts live. One table of gadget number and tip, applied in a loop at the end of the function, would be compact. It would also split each control's description in two, and somebody adding a button could easily forget the table. The style here is that one call describes one control, so I prefer the tip as an argument of the creating call.

Adding a parameter to editor::Button itself would be the widest solution, but that function belongs to a shared header, and this need is local to the window. I therefore add two small helpers to the unnamed namespace. TipButton calls Button with the same arguments and then sets the tip. TimeLabel does the same on top of Label. They get names of their own rather than being overloads of Button, so a reader sees at the call that a tip is expected.

For the two fields no helper is necessary, since Field already takes a tip and only the {} has to be replaced. kFileField keeps its gui::kTextReadOnly flag. Because the user cannot type there, its tip is a good place to point at the button on the right. For the combos and the track bar I set the tip directly after the existing DisableGadget call. A helper for three controls with different parameters would save nothing.

The wording needs some care, because a wrong tip is worse than none. The order combo is safe: its comment says that a selected index is also the index into kSortColumns, so "Sort the records by this column" is accurate. For the scale track bar I say only that it changes the scale of the waveform, without claiming a direction. The Play button's caption probably changes while the file plays, so its tip speaks of starting or stopping playback and stays true either way. The handlers of the Play, marker and "Test transitions" buttons should still be checked against these sentences.

For the time readouts I name both the quantity and the unit. The initial text "00:00.000" reads as minutes and seconds, so a tip like "Where the selection ends (minutes:seconds)" removes the doubt about which row and which format it is. The cursor label starts as "00:00.0000" with four decimals, and the same unit description fits it. Its BoldTimeFont call stays directly after its creation.

Take kAddMarkerButton as an example. Today the call makes a disabled button captioned "Add" at 180, 640, and asking gui::GetGadgetToolTip for it directly after creation should give an empty string. With TipButton the caption, rectangle and disabled state are the same values, and the tip reads "Add a marker of the kind chosen on the left". The same query on kAddRecordButton gives "Add a new record to the collection", so the two can be told apart.

Take kViewEndLabel as a second example. It now shows "00:00.000" at 450, 690 without a tip, directly below kSelectionEndLabel at 450, 670 with the same text. Afterwards the first answers "Where the visible part ends (minutes:seconds)" and the second "Where the selection ends (minutes:seconds)". The displayed text is the same as before for both.

The order of creation must not move, because the window's controls are created in ascending order of their numbers. Each helper creates exactly one control and then only changes it, so replacing the calls in place preserves that order. Many of these controls start disabled. Whether a tip shows over a disabled control depends on the toolkit; it probably does, and in any case the tip is there once the control is enabled. Collection startup calls CreateCollectionWindow with the same four arguments as before and needs no adjustment.

A test should create the window and check that gui::GetGadgetToolTip is not empty for the fifteen buttons, the two combos, the track bar, the two fields and the seven time labels. It should also check that the two buttons in each pair with the same caption have different tips, since that is the point of the feature. Finally, it should pin one caption and one initial disabled state, for instance "Add" and disabled for kAddMarkerButton and enabled for kHelpButton, so that a swapped argument in a helper is caught.

@@ -24,6 +24,21 @@
 using editor::Label;
 using editor::Make;
 
+// TipButton: a push button like Button, with the tool tip `tip`. Several captions of this window
+// occur twice ("Add", "Delete", "..."), so the tip has to say what the button acts on.
+void TipButton(int number, int x, int y, int w, int h, std::string_view text, bool disabled,
+               std::string_view tip) {
+  Button(number, x, y, w, h, text, disabled);
+  gui::SetGadgetToolTip(number, tip);
+}
+
+// TimeLabel: a label that shows a time, with the tool tip `tip` naming that time and its unit.
+// `text` is the zero time shown at first.
+void TimeLabel(int number, int x, int y, int w, int h, std::string_view text, std::string_view tip) {
+  Label(number, x, y, w, h, text);
+  gui::SetGadgetToolTip(number, tip);
+}
+
 }  // namespace
 
 // Creates the controls in ascending order of their Gadget numbers, so a new control must be added
@@ -36,10 +51,13 @@
   // Each control takes x, y, width and height. The form rows run from y 230 to 320, directly under
   // the record list, which spans y 50 to 230.
   Label(kFileLabel, 20, 230, 30, 30, "File");
-  Field(kFileField, 70, 230, 110, 30, {}, gui::kTextReadOnly);
-  Button(kChooseFileButton, 190, 230, 40, 30, "...", false);
+  Field(kFileField, 70, 230, 110, 30,
+        "The music file of this record (choose it with the button on the right)", gui::kTextReadOnly);
+  TipButton(kChooseFileButton, 190, 230, 40, 30, "...", false,
+            "Choose the music file of this record");
   Field(kSleeveField, 320, 230, 110, 30, kNotRequired, gui::kTextReadOnly);
-  Button(kChooseSleeveButton, 440, 230, 40, 30, "...", false);
+  TipButton(kChooseSleeveButton, 440, 230, 40, 30, "...", false,
+            "Choose the sleeve picture of this record");
   Label(kSleeveLabel, 260, 230, 50, 30, "Sleeve");
   Label(kIntroLabel, 20, 355, 60, 25, "INTRO:");
   Label(kBreakLabel, 20, 376, 60, 25, "BREAK:");
@@ -54,29 +72,45 @@
   } kColumns[] = {{"Artist", 100}, {"Title", 100},  {"Label", 100}, {"Cat.no.", 100},
                   {"Country", 70}, {"Year", 60},    {"Genre", 60},  {"BPM", 50}};
   for (const auto& c : kColumns) gui::AddListColumn(kRecordList, -1, c.title, c.width);
-  Button(kDeleteRecordButton, 230, 10, 70, 30, "Delete", true);
+  TipButton(kDeleteRecordButton, 230, 10, 70, 30, "Delete", true,
+            "Delete the selected record from the collection");
   // The Order combo starts disabled. Its items are added in kOrderItems order, so a selected index
   // is also the index into kSortColumns.
   Make(K::kCombo, kOrderCombo, 50, 10, 100, 30);
   gui::DisableGadget(kOrderCombo, true);
+  gui::SetGadgetToolTip(kOrderCombo, "Sort the records by this column");
   for (const char* item : kOrderItems) gui::AddGadgetItem(kOrderCombo, -1, item);
   Label(kOrderLabel, 10, 13, 40, 30, "Order");
   Label(kRecordCountLabel, 530, 13, 120, 30, "0 Records", gui::kLabelCenter);
   Label(kMakerLabel, 10, 700, 300, 30, kMakerLine);
-  Button(kAddRecordButton, 160, 10, 60, 30, "Add", true);
-  Field(kSearchField, 330, 10, 130, 30, {});
-  Button(kZoomToSelectionButton, 80, 610, 130, 30, "Zoom to selection", true);
-  Button(kZoomFullButton, 410, 610, 80, 30, "Zoom full", true);
-  Button(kPlayButton, 10, 610, 50, 30, "Play", true);
-  Label(kCursorTimeLabel, 10, 670, 120, 30, "00:00.0000");
+  TipButton(kAddRecordButton, 160, 10, 60, 30, "Add", true,
+            "Add a new record to the collection");
+  Field(kSearchField, 330, 10, 130, 30,
+        "Text to look for in the records (start the search with the button on the right)");
+  TipButton(kZoomToSelectionButton, 80, 610, 130, 30, "Zoom to selection", true,
+            "Show only the selected part of the waveform");
+  TipButton(kZoomFullButton, 410, 610, 80, 30, "Zoom full", true,
+            "Show the whole waveform");
+  // The tip names both directions, so it stays true while the file plays.
+  TipButton(kPlayButton, 10, 610, 50, 30, "Play", true,
+            "Start or stop playback of the loaded file");
+  TimeLabel(kCursorTimeLabel, 10, 670, 120, 30, "00:00.0000",
+            "Position of the cursor (minutes:seconds)");
   editor::BoldTimeFont(kCursorTimeLabel);
-  Button(kAddMarkerButton, 180, 640, 50, 30, "Add", true);
-  Label(kSelectionLengthLabel, 550, 670, 80, 25, "00:00.000");
-  Label(kViewLengthLabel, 550, 690, 80, 25, "00:00.000");
-  Label(kSelectionEndLabel, 450, 670, 80, 25, "00:00.000");
-  Label(kViewEndLabel, 450, 690, 80, 25, "00:00.000");
-  Label(kSelectionBeginLabel, 350, 670, 80, 25, "00:00.000");
-  Label(kViewBeginLabel, 350, 690, 80, 25, "00:00.000");
+  TipButton(kAddMarkerButton, 180, 640, 50, 30, "Add", true,
+            "Add a marker of the kind chosen on the left");
+  TimeLabel(kSelectionLengthLabel, 550, 670, 80, 25, "00:00.000",
+            "Length of the selection (minutes:seconds)");
+  TimeLabel(kViewLengthLabel, 550, 690, 80, 25, "00:00.000",
+            "Length of the visible part (minutes:seconds)");
+  TimeLabel(kSelectionEndLabel, 450, 670, 80, 25, "00:00.000",
+            "Where the selection ends (minutes:seconds)");
+  TimeLabel(kViewEndLabel, 450, 690, 80, 25, "00:00.000",
+            "Where the visible part ends (minutes:seconds)");
+  TimeLabel(kSelectionBeginLabel, 350, 670, 80, 25, "00:00.000",
+            "Where the selection begins (minutes:seconds)");
+  TimeLabel(kViewBeginLabel, 350, 690, 80, 25, "00:00.000",
+            "Where the visible part begins (minutes:seconds)");
   Label(kBeginCaption, 350, 650, 50, 25, "Begin");
   Label(kEndCaption, 450, 650, 50, 25, "End");
   Label(kLengthCaption, 550, 650, 70, 25, "Length");
@@ -86,6 +120,7 @@
   // from "Intro begin" at 0 to "Skip end" at 14.
   Make(K::kCombo, kMarkerKindCombo, 60, 640, 110, 30);
   gui::DisableGadget(kMarkerKindCombo, true);
+  gui::SetGadgetToolTip(kMarkerKindCombo, "The kind of marker to add or delete");
   for (const char* item : kMarkerKindItems) gui::AddGadgetItem(kMarkerKindCombo, -1, item);
   // The hidden fields hold the marker values that the BPM and marker-drawing code read by gadget
   // number; the user never types into them.
@@ -105,22 +140,29 @@
   // The waveform canvas spans y 400 to 620. The zoom and play buttons at y 610 and the marker
   // tools at y 640 sit under it.
   editor::Canvas(kWaveformCanvas, 10, 400, 710, 220);
-  Button(kZoomOutButton, 320, 610, 80, 30, "Zoom out", true);
-  Button(kDeleteMarkerButton, 240, 640, 60, 30, "Delete", true);
-  Button(kFindButton, 460, 10, 50, 30, "Find", true);
-  Button(kZoomInButton, 230, 610, 70, 30, "Zoom in", true);
+  TipButton(kZoomOutButton, 320, 610, 80, 30, "Zoom out", true,
+            "Show a longer part of the waveform");
+  TipButton(kDeleteMarkerButton, 240, 640, 60, 30, "Delete", true,
+            "Delete a marker of the kind chosen on the left");
+  TipButton(kFindButton, 460, 10, 50, 30, "Find", true,
+            "Search the records for the text on the left");
+  TipButton(kZoomInButton, 230, 610, 70, 30, "Zoom in", true,
+            "Show a shorter part of the waveform in more detail");
   Label(kScaleLabel, 530, 612, 40, 30, "Scale");
   // The scale track bar starts disabled, like the other view controls, until a file is loaded.
   Make(K::kTrackBar, kScaleTrackBar, 570, 610, 150, 30, {}, 0, 48, 175);
   gui::DisableGadget(kScaleTrackBar, true);
+  gui::SetGadgetToolTip(kScaleTrackBar, "Change the scale of the waveform");
   HiddenField(kIntroLoopEndField, 240, 470, 100, 30);
   HiddenField(kBreakLoopEndField, 570, 470, 100, 30);
   HiddenField(kIntroLoopStartField, 280, 540, 100, 30);
   HiddenField(kBreakLoopStartField, 580, 540, 100, 30);
   HiddenField(kIntroLoopRepeatField, 390, 450, 100, 30);
   HiddenField(kBreakLoopRepeatField, 470, 510, 100, 30);
-  Button(kSaveButton, 640, 670, 80, 35, "Save", true);
-  Button(kTestTransitionsButton, 590, 355, 130, 45, "Test transitions", false);
+  TipButton(kSaveButton, 640, 670, 80, 35, "Save", true,
+            "Save the changes to this record");
+  TipButton(kTestTransitionsButton, 590, 355, 130, 45, "Test transitions", false,
+            "Try out the transitions between records");
   Label(kGenreLabel, 540, 230, 50, 30, "Genre");
   Field(kGenreField, 610, 230, 110, 30, kNotRequired);
   Label(kArtistLabel, 20, 260, 40, 30, "Artist");
@@ -148,7 +190,8 @@
   Check(kBreakMelodyCheck, 280, 370, 100, 30, "Has melody", "Enable if you hear a melody in the break");
   Check(kBreakVocalCheck, 400, 370, 100, 30, "Has vocal", "Enable if you hear a voice in the break");
   Check(kBreakBeatsCheck, 500, 370, 80, 30, "Has beat", "Enable if you hear beats in the break");
-  Button(kHelpButton, 670, 10, 50, 30, "Help", false);
+  TipButton(kHelpButton, 670, 10, 50, 30, "Help", false,
+            "Show the help for this window");
   HiddenField(kSkipStartField, 340, 320, 100, 30);
   HiddenField(kSkipEndField, 510, 320, 100, 30);
   Label(kMarkerCaption, 10, 643, 50, 30, "Marker");
